Fonts are listed to pages by family as well as by name, but asking for the default line height with a family name gives 0 unless some font's PostScript or full name happens to be the same text. A page that holds just a family name therefore cannot lay out its text. The line height should also be available for an installed family's name, measured on its most regular member. A font's own name should still win over a family's. Condensed and expanded fonts should be measured at their own width, because today the width is ignored. Unknown names still give 0.

`defaultLineHeightForFont` looks for its font by walking the listed patterns and comparing two strings, `FC_POSTSCRIPT_NAME` and `FC_FULLNAME`, with the name it is given. The first pattern where either is equal is duplicated into `match`. If no pattern qualifies, `match` stays null and the method returns 0, which is also its answer for a font that does not exist. The family name is never compared, although `FC_FAMILY` is read from the same pattern a few lines later to fill the Pango description.

That is awkward for pages. Scripts reach this method as `getLineHeight`, and the same command object offers them `availableFontFamilies`. A page can therefore take a family name from one call, pass it to the other and get 0 back. Whether it works depends on how the font's maker chose the full name: if the regular face's full name is just the family name, the lookup succeeds, and if the full name ends in the word Regular, it fails.

Take a family called Example Sans with three faces: ExampleSans-Bold at weight 200, ExampleSans-Italic at weight 80 and ExampleSans-Regular at weight 80, whose full names are Example Sans Bold, Example Sans Italic and Example Sans Regular. Asking for "Example Sans" at size 12 today compares it with six strings, none of which is equal, so `match` is null and the result is 0. What I want is the height of ExampleSans-Regular at 12 points.

The lookup needs a rule for which member stands for the family. Taking the first listed face would be the smallest change, but I do not want to rely on the order in which fontconfig lists fonts, and the first face could well be the bold italic. I rank the members instead, in `distanceFromRegular`: upright before slanted, then the smallest difference from `FC_WIDTH_NORMAL`, then the smallest difference from `FC_WEIGHT_REGULAR`. In the example, the bold face ranks as upright, 0 and 120, the italic as slanted, 0 and 0, and the regular as upright, 0 and 0, so the regular face wins.

Two faces can still tie on those three values, so the PostScript name is the last part of the rank. This makes the chosen member independent of the listing order for faces whose names differ. A family that has no upright or no normal-width face still gets an answer, because the rank orders the members and rejects none of them. A family with just a light and a bold face, at weights 50 and 200, is measured on the light one, since 30 is less than 120.

A font's own name has to keep its precedence. A text can be both the full name of one face and the family name of several, and a caller who gets a height for it today must keep getting the height of the same face. `findFont` therefore returns as soon as a PostScript or full name is equal, using the same comparison in the same listing order as now. A family member is only remembered as a candidate while the walk goes on, and it is used after the whole set has passed without an exact match.

I considered a second query, `listFonts` with the name as the family, for the case where the first walk finds nothing. It would leave the comparison to fontconfig, whose rules for family names are probably looser than plain equality, while the two existing comparisons are exact. It would also list the fonts twice for each family name and would need care with a name that contains a NUL character, because it passes a C string. Comparing inside the one walk avoids all of that, and the complete `std::string` takes part in the comparison.

Reading the family with `stringOf` would not be enough, because `stringOf` takes the first value of a property. Fontconfig allows a pattern to hold several family names, for instance one per language, or a broad family next to a narrower one. `hasString` goes through the values by index until `FcPatternGetString` stops giving a match, so a family is recognised by any of the names its faces carry. I leave the full-name comparison on the first value, as it is now, because widening it could change which face wins for a name that already works.

The second half of the need shows once a member has been chosen. The description passed to Pango gets a family, a weight, a style and a size, but no stretch, so Pango is asked for the normal width. A condensed face with `FC_WIDTH` 75 that shares its family with a normal one is looked up correctly and then described as if it were the normal one, so the height that comes back is probably the normal face's. Choosing members partly by width makes little sense if the description then forgets the width.

So the description also gets `pango_font_description_set_stretch`, fed by a small `stretchOf` table. Width 75 gives `PANGO_STRETCH_CONDENSED` and width 100 gives `PANGO_STRETCH_NORMAL`. Normal is also what Pango assumes for a description without a stretch, so normal-width fonts are described to Pango just as before. This does change what a caller gets for a condensed or expanded font named by its PostScript name, wherever that face's metrics differ from the normal one's. That is intended, because the caller named that very face.

`stretchOf` picks the nearest known width and does not treat the table as lower bounds. The reason is that `integerOf` truncates a property stored as a double. A semi-expanded width of 112.5 arrives as 112, while fontconfig's constant is 113. With lower bounds, 112 would fall back to normal; with the nearest value, the distance to 113 is 1 and the distance to 100 is 12, so it becomes semi-expanded as it should.

Ownership stays as simple as it is today. `findFont` gives back a duplicate, because the listed patterns die with the `FontSet` when the function returns, and the method keeps destroying `match` itself once the description is filled. A failed listing gives null from `findFont`, which the existing `!match` check turns into 0. An unknown name takes the same path with no candidate.

Tests should not depend on which fonts a machine has beyond those the suite already relies on. One useful check takes a family whose regular member is known and expects the height for the family name to equal the height for that member's PostScript name. A second expects a positive height for that family, so that two zeros cannot pass as equal. A third keeps an invented name at 0, and a fourth passes a family name followed by a NUL character and more text and expects 0.

The width is harder to pin down, because condensed and normal faces of one design often share their vertical metrics, so equal heights prove nothing. A check for it needs a family where the two differ. The precedence rule is easier: for a face whose full name is also its family name, the height under that text must equal the height under the face's PostScript name.

@@ -3,15 +3,21 @@
  * with Pango. Each public method builds its own font set through listFonts and reads fields from
  * the patterns with the string and integer helpers. The FontSet owner destroys the set when it
  * goes out of scope. Member listings sort on the 0 to 15 weight from weightOf, and scripts get
- * that same weight. The line-height path turns the matched pattern into a Pango description and a
+ * that same weight. The line-height path finds a font by its own name, or the most regular member
+ * of a family by the family's name. It turns the matched pattern into a Pango description and a
  * throwaway font map at 72 dpi, so the result comes back in points.
  */
 #include "shell/page/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -57,6 +63,15 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Whether any value of the property is the text. A font can carry several family names, for
+// example one per language, and stringOf reads just the first.
+bool hasString(FcPattern* pattern, const char* object, const std::string& text) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value && text == reinterpret_cast<const char*>(value)) return true;
+    return false;
+}
+
 int integerOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
     // A property stored as a double rather than an integer is truncated toward zero, so a weight
@@ -67,6 +82,66 @@
         return fallback;
     }
     return value;
+}
+
+// The Pango stretch nearest to a fontconfig width.
+PangoStretch stretchOf(int width) {
+    static const std::pair<int, PangoStretch> steps[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    // The nearest width rather than a lower bound, because integerOf cuts fractions off: 112.5
+    // reads as 112 and still has to give semi-expanded, which is 113.
+    PangoStretch result = PANGO_STRETCH_NORMAL;
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& [known, stretch] : steps)
+        if (const int distance = std::abs(width - known); distance < nearest) {
+            nearest = distance;
+            result = stretch;
+        }
+    return result;
+}
+
+// How far a font is from the upright, normal-width, regular-weight member of its family, in that
+// order of importance. The PostScript name decides between equals, whatever the listing order.
+using Distance = std::tuple<bool, int, int, std::string>;
+
+Distance distanceFromRegular(FcPattern* font) {
+    const bool slanted = integerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    const int width = integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int weight = integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return {slanted, std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - FC_WEIGHT_REGULAR),
+            stringOf(font, FC_POSTSCRIPT_NAME)};
+}
+
+// The installed font of that PostScript or full name, else the most regular member of the family
+// of that name; null when there is neither. The caller destroys the pattern, which is a duplicate
+// because the listed ones go with the set.
+FcPattern* findFont(const std::string& name) {
+    auto set = listFonts();
+    if (!set) return nullptr;
+    FcPattern* member = nullptr;
+    Distance least;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        // A font's own name wins over a family's, wherever it is in the list.
+        if (stringOf(font, FC_POSTSCRIPT_NAME) == name || stringOf(font, FC_FULLNAME) == name)
+            return FcPatternDuplicate(font);
+        if (!hasString(font, FC_FAMILY, name)) continue;
+        Distance distance = distanceFromRegular(font);
+        if (!member || distance < least) {
+            member = font;
+            least = std::move(distance);
+        }
+    }
+    return member ? FcPatternDuplicate(member) : nullptr;
 }
 
 }  // namespace
@@ -159,14 +234,8 @@
         const double height = defaultLineHeightForFont(name, kLargestMeasured) * (size / kLargestMeasured);
         return std::isfinite(height) ? height : 0;
     }
-    // The installed font of that PostScript (or full) name.
-    FcPattern* match = nullptr;
-    // Takes the first listed font whose PostScript or full name equals the name. The pattern is
-    // duplicated because the set is destroyed when the if statement ends.
-    if (auto set = listFonts())
-        for (int i = 0; i < set->nfont && !match; ++i)
-            if (stringOf(set->fonts[i], FC_POSTSCRIPT_NAME) == name || stringOf(set->fonts[i], FC_FULLNAME) == name)
-                match = FcPatternDuplicate(set->fonts[i]);
+    // The installed font of that PostScript (or full) name, or the family's most regular member.
+    FcPattern* match = findFont(name);
     // No match, or a failed listing, gives 0, as for an unknown font.
     if (!match) return 0;
 
@@ -181,6 +250,8 @@
     pango_font_description_set_style(description, slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                                   : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                                               : PANGO_STYLE_NORMAL);
+    // Without its width, a condensed or expanded member would be measured as the normal one.
+    pango_font_description_set_stretch(description, stretchOf(integerOf(match, FC_WIDTH, FC_WIDTH_NORMAL)));
     // The size is truncated to whole Pango units.
     pango_font_description_set_size(description, static_cast<int>(size * PANGO_SCALE));
     // The description holds its own copy of the family string, so the pattern can be destroyed
